A surface can be the source of a copy into itself, but the copy functions support this only halfway. FillTiled reads its area from the surface while it paints over it, so tiles laid later can repeat pixels that earlier ones have already replaced. It should cover the surface with the area as it stood at the call. Blit within one surface gives defined results, but it goes pixel by pixel even when the areas share nothing. It should work in whole rows where that gives the same pixels, and its results must stay exactly as they are.

Both Blit and FillTiled take a destination and a const source by reference, and nothing in those signatures prevents a caller from passing the same surface twice. Blit anticipates this and sends such a call to BlitWithin. FillTiled has no such case: it goes straight on to compute its columns and then reads source rows out of src while it writes rows of dest.

The cause of the tiling problem is that live read. For each destination row, srow is worked out from y and the origin, and s then points into the surface's current pixels. If a destination row painted earlier is also a row of the area, every later repeat of that row picks up the painted pixels and not the ones the caller asked for.

A surface one pixel wide and four high shows it. Let it hold 1, 2, 3, 4 from top to bottom, with sx 0, sy 1, w 1, h 2 and the origin at (0, 0). Row 0 reads row 1 and becomes 2, and row 1 reads row 2 and becomes 3. Row 2 wants row 1 again, which is now 3 and no longer 2, and row 3 reads row 2, which has just become 3. The result is 2, 3, 3, 3, where the caller expects 2, 3, 2, 3.

I considered choosing a fill order that never overwrites a row before its last use. That works for some origins, but the area may lie anywhere relative to the grid, and every repeat needs the same source rows, so in general no single order is safe. Copying the area first is simple and correct for every origin. It costs one temporary surface per call, and only when dest and src are the same object.

The temporary should hold only the part of the area that really lies inside the surface. The width and height of a tile are the caller's numbers and may be far larger than the picture, and the missing part reads as black anyway. The columns in0 to in1 are already known, and I compute row0 and row1 the same way from sy and h. In the example above the copy holds just 2 and 3.

After that, FillTiled can call itself with the copy as the source, at -in0 and -row0. Tile column in0 then falls on column 0 of the copy and tile row row0 on its row 0, so the clamps give the same in0 and in1 again and everything outside the copy is still black. For the column of four pixels this yields 2, 3, 2, 3. The inner call has two different surfaces, so it cannot recurse again.

One detail needs care. If the area lies entirely to the side of the surface, the copy has width 0 but may still have rows, and its pixel vector is empty. The line that sets s takes the address of an element, which is not valid for an empty vector. I switch it to pointer arithmetic on data(), which is fine with an offset of zero, and since in0 equals in1 in that case, no column is ever read from it.

The header also describes FillTiled as giving the pixels that copying every tile with Blit gives. With one surface as both source and destination, that outcome depends on the order of the tiles as soon as one of them covers part of the area. I therefore follow the plainer half of the description, that dest is covered with copies of the area. For two separate surfaces the two halves agree, and nothing changes there.

Blit is the opposite situation. BlitWithin defines a result, reading order, and callers may rely on the smear it gives when a row is copied to the right over itself. So I do not want snapshot semantics there. What is awkward is that it tests bounds and switches on op for every pixel, even when the source is a different strip of the same picture.

Reading order only matters inside a row when that row reads pixels it also writes. If sy differs from dy, each row's source is a different row, so finishing rows from top to bottom gives exactly what pixel order gives, including what later rows pick up from earlier ones. If sy equals dy, the row is still safe when the source columns sx + inX0 to sx + inX1 lie wholly beside dx to dx + w. RowsAreApart states exactly this, and it also guarantees what the __restrict pointers of ApplyRow require.

What remains for BlitWithin is a copy onto the same rows with shared columns. Source and destination row are then one and the same, so the row is always inside the surface, and the srow check and the separate src parameter have no purpose. I make it a template on the operation like BlitRows, and a small BlitClipped chooses between the two, so the switch in Blit still picks the operation once per call.

Within that remainder, a Copy with dx at or left of sx also has a direct form. Each pixel is read before anything is written over it, which is what memmove promises. Since dx is not negative after clipping, sx is not negative either, so there is no black span on the left. The black span on the right has to come after the move, because it can cover source pixels. With a row of 1, 2, 3, 4, 5 and a copy of width 5 from column 1 to column 0, both the present code and the new code give 2, 3, 4, 5, 0.

Moving right stays in the pixel loop. Copying three pixels of that same row from column 0 to column 1 gives 1, 1, 1, 1, 5 today, and a memmove would give 1, 1, 2, 3, 5, which is a different result. And and Xor stay in the loop as well when the row overlaps itself, since Xor in particular reads back values it has just changed.

The calls I know of in the program draw from one picture into another, so they keep their present path apart from one extra address comparison in FillTiled. Tests should pin the tiling example, an area that hangs over an edge, and one wholly outside, which must turn the surface black. For Blit, comparing each operation against a plain pixel loop in reading order, with offsets up, down, left and right, would show that the choice of path never changes a pixel.

@@ -16,7 +16,8 @@
 namespace {
 
 // One destination row span of `n` pixels from `s`; `s` is null where the
-// source lies outside its surface and reads as black.
+// source lies outside its surface and reads as black. Both spans may belong to
+// one surface, but they must not share a pixel.
 template <RasterOp op>
 inline void ApplyRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
   if constexpr (op == RasterOp::Copy) {
@@ -34,7 +35,9 @@
   }
 }
 
-// Each row in three spans: left of the source, inside it, right of it.
+// Each row in three spans: left of the source, inside it, right of it. Rows go
+// from top to bottom, each finished before the next is read, so dest and src
+// may be one surface where RowsAreApart holds.
 template <RasterOp op>
 void BlitRows(Surface& dest, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, int inX0, int inX1) {
   uint32_t* const destPixels = dest.pixels.data();
@@ -54,23 +57,46 @@
   }
 }
 
-// Pixel by pixel in reading order, for a copy within one surface.
-void BlitWithin(Surface& dest, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op,
-                int inX0, int inX1) {
+// Whether no row of a copy within one surface reads a pixel that the same row
+// writes: the row lies above or below its source row, or beside its source.
+bool RowsAreApart(int dx, int dy, int w, int sx, int sy, int inX0, int inX1) {
+  return sy != dy || sx + inX1 <= dx || dx + w <= sx + inX0;
+}
+
+// Each row onto itself, for a copy within one surface whose rows are not
+// apart. The result is that of reading order: a pixel that the row has already
+// written is read back as written.
+template <RasterOp op>
+void BlitWithin(Surface& dest, int dx, int dy, int w, int h, int sx, int inX0, int inX1) {
   for (int row = 0; row < h; ++row) {
-    uint32_t* d = &dest.pixels[static_cast<size_t>(dy + row) * dest.width + dx];
-    int srow = sy + row;
-    bool rowInside = srow >= 0 && srow < src.height;
-    const uint32_t* s = rowInside ? &src.pixels[static_cast<size_t>(srow) * src.width] : nullptr;
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = (rowInside && x >= inX0 && x < inX1) ? s[sx + x] : 0;
-      switch (op) {
-        case RasterOp::Copy: d[x] = v; break;
-        case RasterOp::And: d[x] &= v; break;
-        case RasterOp::Xor: d[x] ^= v; break;
+    uint32_t* const line = dest.pixels.data() + static_cast<size_t>(dy + row) * dest.width;
+    uint32_t* const d = line + dx;
+    if constexpr (op == RasterOp::Copy) {
+      // To the left, each pixel is read before it is written over: a plain
+      // move. Here sx >= dx >= 0, so no black span comes before it.
+      if (dx <= sx) {
+        std::memmove(d, line + sx, static_cast<size_t>(inX1) * sizeof(uint32_t));
+        std::fill(d + inX1, d + w, 0u);
+        continue;
       }
     }
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = (x >= inX0 && x < inX1) ? line[sx + x] : 0u;
+      if constexpr (op == RasterOp::Copy) d[x] = v;
+      else if constexpr (op == RasterOp::And) d[x] &= v;
+      else d[x] ^= v;
+    }
   }
+}
+
+// A copy already clipped to dest: by row spans, except where the order of the
+// pixels within a row matters.
+template <RasterOp op>
+void BlitClipped(Surface& dest, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, int inX0, int inX1) {
+  if (&dest == &src && !RowsAreApart(dx, dy, w, sx, sy, inX0, inX1))
+    BlitWithin<op>(dest, dx, dy, w, h, sx, inX0, inX1);
+  else
+    BlitRows<op>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
 }
 
 }  // namespace
@@ -85,11 +111,10 @@
   // The part of the row that lies inside the source.
   int inX0 = std::clamp(-sx, 0, w);
   int inX1 = std::clamp(src.width - sx, inX0, w);
-  if (&dest == &src) return BlitWithin(dest, dx, dy, w, h, src, sx, sy, op, inX0, inX1);
   switch (op) {
-    case RasterOp::Copy: return BlitRows<RasterOp::Copy>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
-    case RasterOp::And: return BlitRows<RasterOp::And>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
-    case RasterOp::Xor: return BlitRows<RasterOp::Xor>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
+    case RasterOp::Copy: return BlitClipped<RasterOp::Copy>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
+    case RasterOp::And: return BlitClipped<RasterOp::And>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
+    case RasterOp::Xor: return BlitClipped<RasterOp::Xor>(dest, dx, dy, w, h, src, sx, sy, inX0, inX1);
   }
 }
 
@@ -98,13 +123,24 @@
   auto floorMod = [](long long a, long long b) { return static_cast<int>(((a % b) + b) % b); };
   // The tile's columns that lie inside the source; the rest read as black.
   const int in0 = std::clamp(-sx, 0, w), in1 = std::clamp(src.width - sx, in0, w);
+  if (&dest == &src) {
+    // Tiles may cover the area they are taken from, so they are laid from a
+    // copy of it as it stands now. The copy holds only the part inside the
+    // surface; placed at (-in0, -row0), the rest still reads as black.
+    const int row0 = std::clamp(-sy, 0, h), row1 = std::clamp(src.height - sy, row0, h);
+    Surface area(in1 - in0, row1 - row0);
+    Blit(area, 0, 0, area.width, area.height, src, sx + in0, sy + row0);
+    return FillTiled(dest, area, -in0, -row0, w, h, originX, originY);
+  }
   const bool wholeRow = in0 == 0 && in1 == w;
   const int firstColumn = floorMod(-static_cast<long long>(originX), w);  // tile column at x 0
   uint32_t* const destPixels = dest.pixels.data();
   for (int y = 0; y < dest.height; ++y) {
     uint32_t* d = destPixels + static_cast<size_t>(y) * dest.width;
     const int srow = sy + floorMod(static_cast<long long>(y) - originY, h);
-    const uint32_t* s = srow >= 0 && srow < src.height ? &src.pixels[static_cast<size_t>(srow) * src.width] : nullptr;
+    // By pointer, not by element: a source of width 0 has rows but no pixels.
+    const uint32_t* s =
+        srow >= 0 && srow < src.height ? src.pixels.data() + static_cast<size_t>(srow) * src.width : nullptr;
     for (int x = 0, tx = firstColumn; x < dest.width; tx = 0) {
       const int n = std::min(w - tx, dest.width - x);
       if (s && wholeRow) {
